When one of the agent's threads ends unexpectedly, the agent stops, and its line on standard error quotes the earliest failure reported in the whole run. That failure may be hours old and may come from a different thread, so it can mislead whoever has to find the cause. The line should say what the ended thread itself last reported, with time and place. If that thread reported nothing, the line should say so and give another thread's latest report. The error log should receive the same account, as should the detail trace. Start-up failure messages must stay as they are.

The agent treats the end of any of its threads as a failure: it sets the exit status to 1 and prints one line on standard error. The useful part of that line is the text in brackets, which comes from `diagnostics->first(0)`. `HostDiagnostics` keeps a single report, the first one that had any text, and never replaces it. The comment in the branch already admits that this report may be older than the end of the thread.

For a start-up failure the first report is the right choice. The constructor stops at the step that failed, so the earliest report is usually the cause and later ones are consequences. An agent that has run for days is in a different position. It has probably met busy pipes or absent servers and recovered from them, and the first such report stays in `first_` for good. When a thread then dies of something else, the agent blames the old event.

A concrete case shows the difference. Suppose one thread reports "open" with code 231 in the morning and carries on. In the afternoon another thread reports "wait" with code 6 and ends. The present line reads "stopping: one of its threads ended (open (error 231, ERROR_PIPE_BUSY))", which points at the wrong thread and the wrong code, and nothing in it shows that the quoted failure is old.

With the new memory the same sequence gives "stopping: one of its threads ended (its last report: wait (error 6, ERROR_INVALID_HANDLE) at 2026-03-02 16:40:05 in capture.cpp line 310)", assuming that this is the time, source and line of the second report. The code now belongs to the thread that ended. The date lets a reader compare the report with the moment the agent stopped.

The information needed for this is already at hand. `log_error` runs on the thread that reports, so `hrx::current_thread()` called there identifies the reporter. `wait_signal_or_thread` puts the id of the collected thread into `ended`, which the branch has in scope but does not use in its message. Storing reports under the thread id is therefore enough to connect the two.

The simplest alternative is to keep the latest report of the run instead of the first. That still fails when a second thread reports something between the fatal report and the moment `main` reads the memory, and two threads failing over the same broken pipe is quite plausible. A short list of recent reports has a similar weakness, because one noisy thread can push out the report that matters. One entry per thread avoids both problems.

I also consider naming the thread by its role, such as capture or transmit. The client has accessors for its worker ids, but its header marks them as being for tests only, so I do not want `main` to depend on them. The report's source file and line already reach `log_error`, and today the remembered text drops them. Printing them leads the reader to the code that failed without a new dependency on the client.

The per-thread map holds one `Report` for each thread that has ever reported, and a newer report replaces the older one. Its size follows the number of reporting threads and not the number of failures, which suits a program that runs for a long time. As far as I know the agent starts only a small, fixed set of threads, so I see no need for a limit. Each entry also counts its thread's reports, so the line can add "after 2 earlier" when the thread had been failing repeatedly.

The ended thread may have reported nothing at all. Quoting another thread's report without comment would repeat today's mistake, yet leaving it out could hide a useful hint. The text therefore says that the thread reported no failure itself and then gives the latest report of another thread, labelled as such. When no thread has reported anything, the result stays "no failure was reported", exactly what `first(0)` returns now in that case.

A report can also arrive with neither text nor extra text. The first-report memory skips such a report so that the next one can take its place, and I keep that rule because the start-up message depends on it. The per-thread memory must not skip it, since its code, time and line are still the last thing the thread said. It is printed as "a failure without a text", followed by those details.

Locking stays close to what it is. The log call still happens before `mu_` is taken, so a slow log write does not hold up a thread that is reading the memory. I look up the thread id before taking the mutex as well, because that call briefly locks the thread registry and I prefer not to nest the two. The time is read before the log call, since otherwise a slow write would make the report look later than it was.

`first` keeps its job for start-up failures and returns the same strings for them: a remembered "open" with code 5 still gives "open (error 5, ERROR_ACCESS_DENIED)", and an empty memory with code 8 still gives "error 8, ERROR_NOT_ENOUGH_MEMORY". Its special answer for code 0 served the thread-end branch, so it moves to the new lookup. The start-up path should not need it, because a construction counts as failed only when its return code is not 0.

The branch for an ended thread writes to standard error and, with detail tracing on, to the trace file, but it calls no `LogError`. An agent running unattended may have no one reading standard error, so the same account should also go to the error log. I use code 999 there, the one set aside for the program's own failures, and pass the account as the extra text. The call goes straight to `::LogError`, so it does not pass through the sink or alter what the sink remembers. The detail trace gains one line with the thread's id and the same account.

A test should drive the sink from several threads. One thread reports and survives, a second reports something else and ends, and the lookup for the second must give its own code, source and line and not the first thread's. Further cases are a thread that ends without reporting, a thread with several reports, a report without text, and an empty memory. The start-up strings deserve their own check, and so do the unchanged opening words "stopping: one of its threads ended (" and the exit status of 1.

@@ -2,15 +2,19 @@
 // of the process ends; then the object is destroyed, which tells every connected server.
 //
 // Before that it says on standard error who and where it runs; a start-up failure is one line
-// there and a non-zero exit.
+// there and a non-zero exit. So is the end of a thread, with what that thread last reported; the
+// error log gets the same account.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "hrx/clock.h"
 #include "hrx/codes.h"
 #include "hrx/computer.h"
 #include "hrx/program.h"
@@ -27,7 +31,8 @@
 // place, installs a diagnostics sink, builds the client and then the signal handlers, and sleeps
 // until a signal, the end of a thread or a failed wait. The sink has to be in place before the
 // client is built, because its memory of the first report is what main prints when the client
-// fails to start. Once the wait has returned, its three outcomes meet at the same delete of the
+// fails to start; its memory of each thread's last report is what main prints when a thread
+// ends. Once the wait has returned, its three outcomes meet at the same delete of the
 // client and differ in exit status: 0 for a signal, 1 otherwise.
 constexpr const char* kSource = "zragent";
 
@@ -46,46 +51,103 @@
     std::fflush(stderr);
 }
 
-// Reports go to the error log, traces to the trace file, under the shared switches. The first
-// report is remembered, so that a start-up failure can name what failed on standard error.
+// One failure report as the sink received it.
+struct Report {
+    std::string what;  // text and extra text; empty when the report had neither
+    std::uint32_t rc = 0;
+    std::string source;
+    std::uint16_t line = 0;
+    hrx::DateTime when;        // local time of the report
+    std::uint64_t number = 0;  // 1 for its thread's first report, then counting up
+};
+
+// "error N, NAME".
+std::string error_words(std::uint32_t rc) {
+    return "error " + std::to_string(rc) + ", " + hrx::code_name(rc);
+}
+
+// "YYYY-MM-DD HH:MM:SS".
+std::string time_words(const hrx::DateTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hours, t.minutes, t.seconds);
+    return buf;
+}
+
+// "what failed (error N, NAME) at DATE TIME in SOURCE line L".
+std::string report_words(const Report& r) {
+    return (r.what.empty() ? std::string("a failure without a text") : r.what) + " (" +
+           error_words(r.rc) + ") at " + time_words(r.when) + " in " + r.source + " line " +
+           std::to_string(r.line);
+}
+
+// Reports go to the error log, traces to the trace file, under the shared switches. Two kinds of
+// report are remembered: the first of the run, so that a start-up failure can name what failed on
+// standard error, and the last of each thread, so that the end of a thread can be explained by
+// what that thread said and not by an older failure of another one.
 class HostDiagnostics : public zrsrdisc::Diagnostics {
 public:
+    // Runs on the thread that reports, which is how the report is put down to its thread.
     void log_error(std::uint32_t rc, const char* source, std::uint16_t line, const char* text,
                    const char* extra) override {
+        Report report;
+        // Read before the log call, since a slow log write would make the time late.
+        report.when = hrx::local_time();
         ::LogError(rc, source, line, text, extra);
-        // Taken after the log call, so a slow log write does not hold up a thread in first(). It
-        // guards first_ and first_rc_, which must change together.
+        // Text and extra are joined by one blank: "open" and "X" give "open X", while a null or
+        // empty extra adds nothing.
+        report.what = std::string(text ? text : "") +
+                      (extra && *extra ? std::string(" ") + extra : std::string());
+        report.rc = rc;
+        report.source = source ? source : "?";
+        report.line = line;
+        const hrx::TID self = hrx::current_thread();
+        // Taken after the log call, so a slow log write does not hold up a thread that reads the
+        // memory. It guards first_, last_ and latest_.
         std::lock_guard lk(mu_);
-        if (first_.empty()) {
-            // Text and extra are joined by one blank: "open" and "X" give "open X", while a null
-            // or empty extra adds nothing. A report with neither leaves first_ empty, so the next
-            // report is still taken.
-            first_ = std::string(text ? text : "") +
-                     (extra && *extra ? std::string(" ") + extra : std::string());
-            first_rc_ = rc;
-        }
+        // A report with neither text nor extra leaves first_ without words, so the next report is
+        // still taken as the first.
+        if (first_.what.empty()) first_ = report;
+        Report& last = last_[self];
+        report.number = last.number + 1;
+        last = std::move(report);
+        latest_ = self;
     }
     unsigned trace_items() override {
         return static_cast<unsigned>(Trace_Class::active_trace_items.load());
     }
     void trace(const std::string& record) override { trace_.Write(record.c_str()); }
-    // "what failed (error N, NAME)", or "error N" when nothing was reported.
+    // "what failed (error N, NAME)", or "error N, NAME" of `rc` when nothing was reported.
     std::string first(std::uint32_t rc) {
         // A remembered report wins over the code passed in: after a report "open" with code 5,
-        // first(8) gives "open (error 5, ...)". Without a report, first(8) names code 8 and
-        // first(0) says that nothing was reported.
+        // first(8) gives "open (error 5, ...)". Without a report, first(8) names code 8.
         std::lock_guard lk(mu_);
-        if (first_.empty() && rc == 0) return "no failure was reported";
-        if (first_.empty()) return "error " + std::to_string(rc) + ", " + hrx::code_name(rc);
-        return first_ + " (error " + std::to_string(first_rc_) + ", " + hrx::code_name(first_rc_) +
-               ")";
+        if (first_.what.empty()) return error_words(rc);
+        return first_.what + " (" + error_words(first_.rc) + ")";
+    }
+    // What the reports tell about the end of thread `tid`: its own last report; else the latest
+    // report of another thread, marked as such, because it may still be a hint.
+    std::string end_of_thread(hrx::TID tid) {
+        std::lock_guard lk(mu_);
+        if (last_.empty()) return "no failure was reported";
+        const auto own = last_.find(tid);
+        if (own == last_.end())
+            return "it reported no failure itself; the latest report of another thread: " +
+                   report_words(last_.at(latest_));
+        const Report& r = own->second;
+        std::string words = "its last report";
+        if (r.number > 1) words += ", after " + std::to_string(r.number - 1) + " earlier";
+        return words + ": " + report_words(r);
     }
 
 private:
     Trace_Class trace_{1};
     std::mutex mu_;
-    std::string first_;
-    std::uint32_t first_rc_ = 0;
+    Report first_;
+    // One entry for each thread that has reported, so its size does not follow the number of
+    // failures.
+    std::map<hrx::TID, Report> last_;
+    hrx::TID latest_ = 0;  // the thread of the latest report; a key of last_ once there is one
 };
 
 // Loads the shared switches afresh at each call, so a change made while the agent runs takes
@@ -147,8 +209,8 @@
         say("running as " + hrx::describe_start(place) + "; working directory " +
             place.home.string());
     }
-    // main keeps its own reference beside the one it hands to the seam, because it calls first()
-    // on this object later.
+    // main keeps its own reference beside the one it hands to the seam, because it asks this
+    // object later what was reported.
     auto diagnostics = std::make_shared<HostDiagnostics>();
     zrsrdisc::set_diagnostics(diagnostics);
     Trace_Class trace(1);
@@ -225,13 +287,17 @@
                         "yqvorn: recovery will occur.\n");
     } else {
         // The agent is not meant to lose a thread while it runs, so this counts as a failure.
-        // first(0) gives the earliest report of the run, which may be older than the end of the
-        // thread.
+        // The account is that of the ended thread where it reported anything; its time shows
+        // whether the report belongs to the end or is an older one.
         status = 1;
-        say("stopping: one of its threads ended (" + diagnostics->first(0) + ")");
-        if (detail())
-            trace.Write("yqvorn: Main \n", "yqvorn: wait_signal_or_thread successful \n",
-                        "yqvorn: We should never get here!\n");
+        const std::string why = diagnostics->end_of_thread(ended);
+        say("stopping: one of its threads ended (" + why + ")");
+        if (detail())
+            trace.Write(
+                "yqvorn: Main \n", "yqvorn: wait_signal_or_thread successful \n",
+                ("yqvorn: Thread " + std::to_string(ended) + " ended : " + why + "\n").c_str(),
+                "yqvorn: We should never get here!\n");
+        ::LogError(999, kSource, __LINE__, "Main : a thread of the agent ended", why.c_str());
     }
     // Must come before the return on each path, since the destructor is what tells the servers.
     delete client;
